The opening comment of the scan benchmarks promises a 21-point scan on 1 and 2 threads and on all cores, but the all-cores case is never measured. Neither benchmark shows directly how well the runs scale either: the 21-point scan reports only its time and its thread count.

Please measure the 21-point scan and the 10,000-value scan on all cores too. Both benchmarks should report runs per second, in total and per thread, together with the number of threads that can really be busy. The existing cases should keep their names and thread counts.

The opening comment says that the 21-point scan runs on 1 and 2 threads "(and all cores)", but `BM_Scan21Points` is registered with `Arg(1)` and `Arg(2)` only. `BM_LongScan` has the same limit, because its cases are 1,000 values on 1 thread and 10,000 values on 1 and 2 threads. Neither benchmark therefore says anything about a machine with more than two cores, although computing on all cores is the default of a scan request: `ScanRequest::Threads` is 0 unless someone sets it, and 0 means all cores.

The second gap is in what is reported. `BM_Scan21Points` sets only the `threads` counter, so a reader has to divide two times by hand to get the speed-up. `BM_LongScan` also calls `SetItemsProcessed`, which gives the runs per second, but judging the scaling still means dividing by the thread count. With 1 and 2 threads that is easy. With an all-cores case, whose thread count differs from machine to machine, it becomes awkward.

The thread argument is already passed to the scan request, so a value of 0 selects all cores without any change to how the scan is started. I give that 0 the name `kAllCores`, so the registrations explain themselves. The one thing that cannot stay as it is is the counter: `state.counters["threads"] = threads` would print 0 for the new case, which is useless as a thread count and would be a zero divisor for a per-thread rate.

`BusyThreads` therefore turns the argument into a real count. For `kAllCores` it takes `std::thread::hardware_concurrency()`, raised to at least 1 because the standard lets that function return 0 when the number is unknown. It then limits the result to the number of runs, since a scan cannot occupy more threads than it has runs. The scan itself probably determines its cores in the same way, but that should be checked, because a different rule there would make the counter and the per-thread rate wrong for the all-cores case.

An alternative is to pass the resolved core count as the benchmark argument instead of 0. I decide against it for two reasons. The case name would then differ between machines, and on a two-core machine it would coincide with the existing 2-thread name. Passing 0 keeps the name stable as `BM_Scan21Points/0` and measures the path a default request takes. On a machine with one or two cores the new case repeats one of the fixed ones, which costs some benchmark time but does no harm.

Both benchmarks need the same three figures, so I put them in one function, `ReportRuns`, instead of repeating the arithmetic. It sets the items processed, the `threads` counter and a `runs_per_thread` counter. The last one is a `benchmark::Counter` with `kIsIterationInvariantRate`: the library multiplies the value by the iterations and divides by the measured time. Because both benchmarks use `UseRealTime`, that time is wall-clock time, which is the right basis for work done on other threads.

Take the 21-point scan on a machine with 8 cores, and suppose one scan takes 0.5 seconds there. The present lines have no such case at all, and an argument of 0 would show `threads` as 0 without any rate. With the new lines the case shows 8 threads, 42 runs per second and 5.25 runs per second per thread. On a machine with 32 cores the same case shows 21 threads, not 32, because there are only 21 runs to share out. The fixed cases still show 1 and 2, as they do today.

The per-thread rate has to be read with some care. Even with equally long runs, 21 runs on 8 threads need three rounds, so the best speed-up is 7 and the per-thread rate falls to seven eighths of the single-thread value. For that reason the comment on `ReportRuns` attributes a drop to both waiting and sharing, not to overhead alone. The 10,000-value scan has almost no such remainder, which is why it gets an all-cores case as well: it is the cleaner measure of scaling.

The opening comment and the one above `BM_LongScan` have to describe the new figures. No check is appropriate for the rates themselves, since they depend on the machine. What can be confirmed by running the benchmarks is that the earlier case names are still present, that `threads` is at least 1 in every case and at most 21 in the short scan, and that the per-thread rate times `threads` equals the items per second. The cost is a longer benchmark session: at least about one more second for the short scan because of `MinTime(1.0)`, plus one more long scan.

@@ -1,10 +1,13 @@
-// A 21-point scan of a 100-reaction network on 1 and 2 threads (and all
-// cores): the speed-up of computing the scan's runs in parallel; and long
-// scans of a small network: a cost linear in the scan's length.
+// A 21-point scan of a 100-reaction network on 1 and 2 threads and on all
+// cores: the speed-up of computing the scan's runs in parallel; and long scans
+// of a small network: a cost linear in the scan's length. Both report the runs
+// per second, in total and per thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ModelGenerator.h"
 #include "analysis/ScanRun.h"
@@ -34,6 +37,28 @@
   return request;
 }
 
+// The thread argument that stands for all cores, as in ScanRequest::Threads.
+constexpr int kAllCores = 0;
+
+// The threads a scan of `runs` runs can keep busy: those asked for, or one per
+// core for kAllCores, but no more than there are runs.
+int BusyThreads(int threads, int runs) {
+  if (threads == kAllCores) threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::min(threads, runs);
+}
+
+// The counters of a benchmark whose every iteration made `runs` runs: the runs
+// per second (items), the threads that shared them and the runs per second of
+// each thread. The last stays the same at every thread count when the speed-up
+// is perfect; a drop shows what the threads lose to waiting and sharing.
+void ReportRuns(benchmark::State& state, int runs, int threads) {
+  const int busy = BusyThreads(threads, runs);
+  state.SetItemsProcessed(state.iterations() * runs);
+  state.counters["threads"] = busy;
+  state.counters["runs_per_thread"] =
+      benchmark::Counter(static_cast<double>(runs) / busy, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Scan21Points(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   TReactionScheme scheme = bench::MakeRandomNetwork(100, bench::Kinetics::MichaelisMenten, 7);
@@ -49,13 +74,14 @@
     const ScanResult r = RunScan(s, *request);
     benchmark::DoNotOptimize(r.Table.ResultValue(20, 1, 200));
   }
-  state.counters["threads"] = threads;
+  ReportRuns(state, in.Points, threads);
 }
-BENCHMARK(BM_Scan21Points)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Scan21Points)->Arg(1)->Arg(2)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // A scan of many values of a small network: the cost per run must not grow
 // with the scan's length (runs per second equal for 1,000 and 10,000 values),
-// and 2 threads should come near twice the runs per second of 1.
+// and 2 threads should come near twice the runs per second of 1, so that the
+// runs per thread stay near those of 1 thread; all cores show how far that holds.
 void BM_LongScan(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -72,10 +98,15 @@
     const ScanResult r = RunScan(s, *request);
     benchmark::DoNotOptimize(r.Table.ResultValue(values - 1, 1, 100));
   }
-  state.SetItemsProcessed(state.iterations() * values);
-  state.counters["threads"] = threads;
+  ReportRuns(state, values, threads);
 }
-BENCHMARK(BM_LongScan)->Args({1000, 1})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongScan)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, kAllCores})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zymo
